Compressor names that contain characters outside the Basic Multilingual Plane come out of the catalogue as invalid UTF-8. Each half of a UTF-16 surrogate pair is converted as if it were a character of its own, so one symbol turns into two three-byte sequences that a strict UTF-8 decoder rejects. The names should be well-formed UTF-8 whatever a driver puts in its description: a surrogate pair becomes the one character it stands for, and a surrogate without its partner, including one cut off at the end of the field, becomes the replacement character U+FFFD. Other names must stay exactly as they are.

`Narrow` turns a driver's UTF-16 text into the UTF-8 strings that the rest of the program uses. It reads one `char16_t` per pass and picks a one-, two- or three-byte form from the value of that unit alone. That is correct as long as every unit is a whole character. UTF-16 does not promise this: a code point from 0x10000 up is stored as a high surrogate (0xD800 to 0xDBFF) followed by a low surrogate (0xDC00 to 0xDFFF). The present loop has no notion of such a pair, and there is no four-byte form at all.

Both surrogate ranges lie above 0x800, so each half falls into the final `else` and is written as three bytes. Take a description with U+1F3A5, the film camera, stored as 0xD83C 0xDFA5. The present code gives ED A0 BC for the first unit and ED BE A5 for the second. UTF-8 forbids encoded surrogates, so those six bytes are not a character in any conforming decoder. The right output is the four bytes F0 9F 8E A5.

This matters because the strings leave the engine. `ListCompressors` hands them to the main window, which keeps them in `Settings.CompressorNames`, and the built-in table is not the only source of names, since `ICInstall` takes drivers from outside it. Whatever shows the names would probably display replacement marks or garbage for such a symbol, and code that insists on valid UTF-8 could refuse the whole string.

I want to separate decoding from encoding. A small helper, `NextCodePoint`, reads the code point at the current index and moves the index past the one or two units it used. `Narrow` then works on a `char32_t` and only needs one more branch for values from 0x10000 up. The alternative is to detect the pair inside the loop and adjust `i` there, but that mixes index handling into the choice of byte form. The standard library's `codecvt` facets are another option, but they are deprecated, and they report malformed input as an error where I want a usable name.

Malformed input needs a decision, because the text comes from a driver and nothing checks it. A high surrogate followed by anything but a low one, or a low surrogate that comes first, has no UTF-8 form. I map each such unit to U+FFFD, which comes out as EF BF BD. Dropping the unit would hide that something was there, and dropping the whole name would leave the user with an entry that cannot be recognised. The unit after an unpaired high surrogate must not be swallowed: for 0xD83C followed by 'A', the result is EF BF BD 41, with the letter intact.

The limit needs care too. `szDescription` is an array of 128 units, and a driver may fill it without a terminating zero. If its last unit is a high surrogate, looking for the partner must not read past the array, so the helper compares the index with `limit` before it touches the next unit. A terminating zero after a high surrogate is safe as well: zero is not a low surrogate, so it is not consumed, and the loop condition ends on it as before.

For all other text the output is the same. Units below 0x80, units below 0x800 and the remaining units of the Basic Multilingual Plane pass through the helper unchanged and meet the same three byte forms, so 0x00E9 still gives C3 A9 and an ASCII name is copied byte for byte. The index now advances inside the helper, so the `for` statement loses its increment. Every call consumes at least one unit, so the loop still terminates.

A test can install a driver whose `getInfo` writes a chosen description and compare the string that `ListCompressors` returns. It should pin down a valid pair in the middle of a name, a lone high surrogate followed by a letter, a lone low surrogate, and a high surrogate in the last of the 128 units. An accented Latin letter and a three-byte character such as U+20AC belong beside them, to show that ordinary names keep their bytes.

@@ -9,17 +9,47 @@
 
 namespace {
 
+// Stands for a surrogate without its partner, which UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that begins at text[i]; i moves on past the one or two units
+// it takes. Nothing at or after limit is read.
+char32_t NextCodePoint(const char16_t* text, std::size_t limit, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (IsHighSurrogate(unit) && i < limit && IsLowSurrogate(text[i])) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i++]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+}
+
+// The UTF-16 text as well-formed UTF-8, up to its zero or limit units.
 std::string Narrow(const char16_t* text, std::size_t limit) {
     std::string out;
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) {
-        const char16_t c = text[i];
+    for (std::size_t i = 0; i < limit && text[i] != 0;) {
+        const char32_t c = NextCodePoint(text, limit, i);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
